The shoot sync benchmarks time the snapshot after a line arrives at the end of the transcript and after a marker edit, but not after the text of an existing line is corrected. Such a correction can reach rows that settled hours ago, where more than one row may have to be encoded. Please measure it for the newest line and for one half a day back, and report how many rows were encoded.

LongShoot changes the transcript through one helper, addLine, which upserts line(nextLine++). Every call therefore makes a line with a new id and a later start, so it lands at the end of the book. BM_SnapshotAfterMarkerEdit covers a change to something that already exists, but only for markers. A line whose text changes after it was synced is a different case. ShootSyncRows packs blocks of lines that have settled, and a change that reaches a packed block causes that block's rows to be encoded again from the book. That cost falls on the main thread inside snapshot(), and appending at the end does not show it.

I add a correctLine helper to LongShoot. It rebuilds the line that is `back` lines before the newest, appends a numbered suffix to its text and upserts it. The id, start time and channel stay as line() makes them, so the book treats it as a change in place rather than an insertion. Inserting late lines would also reach settled rows, but the transcript would grow with every iteration and the distance from the end would drift. A correction in place keeps the transcript at 48,000 lines throughout. The correction number has to differ each time, because the book ignores a segment equal to the one it holds, and the loop would then time a snapshot with nothing to encode.

The new benchmark takes the distance as an argument named back. With back at 0, correctLine picks line 47,999, whose id is "7-47999". That row is among the newest, which stay unpacked, so one encoded row is expected. With back at kLines / 2, it picks line 23,999, with id "7-23999", which lies deep in the settled part. There the count is probably one block, 256 rows, provided the snapshot packs the block again before the next correction. With addLine alone, the first change after set-up always has id "0-48000", and no argument can move it back into the day.

As in the marker benchmark, the change itself is made while timing is paused, so the figure is the snapshot's share. Marking rows stale, and any unpacking done when the book announces the change, is therefore probably outside the measured time. The encoding that follows is inside it, and that is the part that grows with the block.

I keep the largest lastEncoded() over all iterations and report it as rows_encoded, so a single expensive snapshot is not hidden by a cheap last one. For the newest line I also make the benchmark fail when that maximum is not 1, in the same way the marker benchmark insists on one encoded row. For the line half a day back I only report the number. The block size is a tuning choice of the rows, and a benchmark should show its effect rather than fix its value.

@@ -113,6 +113,15 @@
     }
 
     void addLine() { book.upsert(QList<DisplaySegment>{line(nextLine++)}); }
+
+    // Gives the line `back` lines before the newest another text; its id and its moment stay, so
+    // it changes in place. Each `correction` makes a different text.
+    void correctLine(int back, int correction)
+    {
+        DisplaySegment corrected = line(nextLine - 1 - back);
+        corrected.text += QStringLiteral(" (corrected %1)").arg(correction);
+        book.upsert(QList<DisplaySegment>{corrected});
+    }
 };
 
 void BM_SnapshotAfterNewLine(benchmark::State& state)
@@ -162,6 +171,33 @@
         state.SkipWithError("more than the edited marker was encoded");
 }
 BENCHMARK(BM_SnapshotAfterMarkerEdit)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// A line's text corrected after it was synced: the newest line (back:0), or one half a day back,
+// whose settled block is encoded again with it. Reported: the most rows one snapshot encoded.
+void BM_SnapshotAfterLineCorrected(benchmark::State& state)
+{
+    LongShoot shoot;
+    const int back = int(state.range(0));
+    int correction = 0;
+    qsizetype mostEncoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shoot.correctLine(back, ++correction);
+        state.ResumeTiming();
+        LoggerCloud::Snapshot snapshot = shoot.rows.snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        mostEncoded = std::max(mostEncoded, shoot.rows.lastEncoded());
+    }
+    if (back == 0 && mostEncoded != 1)
+        state.SkipWithError("more than the corrected line was encoded");
+    state.counters["rows_encoded"] = double(mostEncoded);
+}
+BENCHMARK(BM_SnapshotAfterLineCorrected)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The main thread's whole share of one change and the sync after it, with the worker still
 // holding the previous snapshot (held:1) or not (held:0): the difference is what sharing the rows
